When the accessibility check finds a control at fault, its message is often too thin to find that control. A control without an objectName is listed only by its class and its direct parent, even when it has a spoken name that would identify it at once. If the parent has no objectName either, the message ends in a bare "in".

A fault about a control should give its spoken name when it has one, and should say where the control sits, from the checked window down. Which controls count as faults must stay the same. The wording should be covered by a test of its own.

Check writes one fault for a control whose objectName or accessible name is empty. The fault consists of the window's label, the class, the objectName or "(no objectName)", an optional " has no accessible name", and then " in " with the objectName of the direct parent. That says enough only when both the control and its parent are well named, and a control that appears in this list is by definition missing at least one name.

Two pieces of information get lost. First, when only the objectName is missing, spoken is known and not empty, yet the expression adds an empty QString for it. Second, the place is a single objectName, and nothing stands in for it when the parent has none. Layout containers and tab pages are probably the widgets most often left unnamed, so this is likely to happen in practice.

Take a QPushButton without an objectName that speaks "Close" and sits in pTool, in a window labelled "sample". Today the line is `sample: QPushButton (no objectName) in pTool`, which fits any unnamed button of that panel. With pTool below an unnamed QWidget in fSample, the new line is `sample: QPushButton (no objectName) spoken as "Close" in fSample > (QWidget) > pTool`. For a QLineEdit named xFind without an accessible name, directly in that unnamed QWidget, today's line ends in " in " and nothing more. The new one ends in `in fSample > (QWidget)`.

I build the place in a small helper, Route, which climbs from the control's parent to the window being checked and puts each widget in front of the ones already collected. It stops at the window passed to Check, because that window is made over an owner in many cases, and naming the owner's own ancestors would only lengthen every line. A widget without an objectName appears as its class in parentheses, so the route keeps its depth instead of silently skipping a level.

Widgets whose names begin with "qt_" are left out of the route. They are Qt's own inner parts, such as the viewport of a scroll area, and nobody can look them up in the program's sources. A simpler choice would be to name the nearest ancestor that has an objectName. I decide against it because it hides how far away that ancestor is, and a large panel with several unnamed pages would still leave the reader guessing.

The condition that decides whether a control is at fault stays exactly as it is, so no window starts or stops failing because of this. Only the text of a fault changes. The spoken name can be quoted without a further check: the branch is entered when one of the two names is empty, so a spoken name that is not empty means the objectName is the one missing. When both are missing, the line says "(no objectName) has no accessible name" as it does now, followed by the route.

The wording needs a test of its own, because a passing run over the real windows leaves the list of faults empty and never shows a line. I build a small QDialog in the test with an unnamed page, a part named qt_inner, a panel, and three controls: one without an objectName, one without an accessible name, and one with both. Comparing the whole list pins down the two texts, the omission of qt_inner, and the absence of a line for the sound control. The accessible names are set explicitly, so the expectation does not depend on how Qt derives a name from a button's text.

The expected order relies on findChildren visiting a widget's descendants before its next sibling, which is how Qt walks the object tree. The new test does not need the main window, so it does not call Start. RigCleanup still runs after it, and closing the main window there is described as happening only if there is one, so this should be harmless. The test needs QDialog and QPushButton by name, so I include both headers directly instead of relying on the program's headers to bring them in.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
@@ -60,7 +62,21 @@
          qobject_cast<QAbstractItemView*>(c) || qobject_cast<QTabBar*>(c);
 }
 
-// What is wrong with a window, one line per fault.
+// Where a control sits: the widgets from the window w down to the control's parent, each by its
+// objectName, else by its class in parentheses. Qt's own inner parts ("qt_...") are left out.
+QString Route(const QWidget* c, const QWidget* w) {
+  QStringList parts;
+  for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    if (!name.startsWith(QLatin1String("qt_")))
+      parts.prepend(name.isEmpty() ? QStringLiteral("(%1)").arg(QString::fromLatin1(p->metaObject()->className()))
+                                   : name);
+    if (p == w) break;
+  }
+  return parts.join(QStringLiteral(" > "));
+}
+
+// What is wrong with a window, one line per fault; a control's line says where to find it.
 void Check(QWidget* w, const QString& what, QStringList& faults) {
   // A code name in the title: "fQmName", "fQmOpts - ...", "QmHelp: ...".
   static const QRegularExpression codeName(QStringLiteral("^(f[A-Z][A-Za-z]+|Qm[A-Z][A-Za-z]+)($|[ :-])"));
@@ -74,8 +90,9 @@
     if (name.isEmpty() || spoken.isEmpty())
       faults << what + QStringLiteral(": ") + QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') +
                     (name.isEmpty() ? QStringLiteral("(no objectName)") : name) +
-                    (spoken.isEmpty() ? QStringLiteral(" has no accessible name") : QString()) + QStringLiteral(" in ") +
-                    (c->parentWidget() ? c->parentWidget()->objectName() : QString());
+                    (spoken.isEmpty() ? QStringLiteral(" has no accessible name")
+                                      : QStringLiteral(" spoken as \"%1\"").arg(spoken)) +
+                    QStringLiteral(" in ") + Route(c, w);
   }
 }
 
@@ -87,6 +104,32 @@
  private slots:
   void init() { RigInit("access"); }
   void cleanup() { RigCleanup(); }
+
+  // The check itself, on a window with two faulty controls and a sound one.
+  void faultsLeadToTheControl() {
+    QDialog w;
+    w.setObjectName(QStringLiteral("fSample"));
+    w.setWindowTitle(QStringLiteral("Sample"));
+    auto* page = new QWidget(&w);  // no objectName: told by its class
+    auto* inner = new QWidget(page);
+    inner->setObjectName(QStringLiteral("qt_inner"));  // as Qt names its own parts: not told
+    auto* tool = new QWidget(inner);
+    tool->setObjectName(QStringLiteral("pTool"));
+    auto* nameless = new QPushButton(tool);
+    nameless->setAccessibleName(QStringLiteral("Close"));
+    auto* silent = new QLineEdit(page);
+    silent->setObjectName(QStringLiteral("xFind"));
+    auto* sound = new QPushButton(&w);
+    sound->setObjectName(QStringLiteral("bSend"));
+    sound->setAccessibleName(QStringLiteral("Send"));
+
+    QStringList faults;
+    Check(&w, QStringLiteral("sample"), faults);
+    const QStringList expected{
+        QStringLiteral("sample: QPushButton (no objectName) spoken as \"Close\" in fSample > (QWidget) > pTool"),
+        QStringLiteral("sample: QLineEdit xFind has no accessible name in fSample > (QWidget)")};
+    QCOMPARE(faults, expected);
+  }
 
   void everyWindowNamesItsControls() {
     Start();
